A run-length compressed BMP, 8-bit or 4-bit, passes the probe even when the file is cut off in the middle of its pixel data. The probe only compares the number of data bytes with the picture's area, although `ProbeImage` promises false for data that ends before the announced image is complete. Refuse such a bitmap when the file ends before its codes finish the picture. Bitmaps that use move codes or an early end-of-bitmap code must still be accepted, and so must one whose last row is filled but whose closing code is missing.

For compression 1 and 2, `ProbeBmp` checks three things: the bitmap is not top-down, `bits` matches the compression, and `dataOffset` lies inside the file. It then passes the area and `in.Size() - dataOffset` to `EnoughData` with `kBmpRlePixelsPerByte`, which is 65536. None of this looks at the codes themselves. The comment on the constant admits that the bound only stops the absurd, so a file that has lost most of its pixel data still passes. The contract of `ProbeImage` in its header is stricter: it returns false for data that ends before the announced image is complete.

The ratio cannot be tightened to close this gap. Run-length bitmaps may skip whole areas with move and end codes, so a very short stream can be a complete picture, while a much longer one can be cut. Only the codes tell the two apart. I therefore keep the bound as it is and add a walk over the codes, starting at `dataOffset`. The walk needs only a position in the picture, so it allocates nothing by what the file claims, which the header also promises.

The format is simple enough for one small helper, `SkipBmpRunLength`. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and any larger value is that many literal pixels. Literal pixels are padded to an even number of bytes, and their size depends on `bits`. For five literal pixels at 4 bits, the expression gives 27 / 8 = 3 bytes, and the padding makes it 4; at 8 bits it gives 5 bytes, padded to 6.

The main decision is what counts as complete. Requiring the end-of-bitmap code would be the simplest rule, but it would refuse a file whose pixels are all present and whose writer left out the closing code. I stop successfully at the end-of-bitmap code, and also when the position has passed the last row or has reached `width` on the last row. Only the end of the file before any of these makes the result false.

I do not refuse a run that goes past the end of its row. Such files pass today, and some writers probably round runs up, so strictness here would change more than the task asks. The horizontal position simply keeps growing until an end-of-line code resets it. Both coordinates are `int64_t`, and every pass of the loop reads at least two bytes, so the walk ends no later than the file does.

Take an 8-bit bitmap of 4 by 2 pixels with the data 04 07 00 00 04 09 00 01. If the file is cut after 04 07, today's checks still accept it: `bits` is 8, the data offset is inside the file, and eight pixels are far below what two bytes may carry at 65536 pixels per byte. With the walk, the first run moves the position to 4 on row 0, the next read fails, and the probe returns false. The complete file is accepted both before and after, because the second run fills row 1. Cut after six bytes, it is also accepted, since only the closing code is missing.

The call belongs after `EnoughData`, so that the cheap check still comes first. It needs a `Seek` to `dataOffset`, because the reader is still in the header area at that point. Moving the reader should be harmless to the rest of `ProbeBmp`, which has already read its header fields. The comment on the constant should also say that completeness is now judged separately, so that nobody tries to tune the ratio for that purpose.

Tests should pin down both cuts of the small example, and a bitmap consisting only of the pair 00 01, which must stay accepted. They should also cover a move code cut before its second step byte, and an odd literal run at 4 bits followed by another code, which shows that the padding is counted correctly. A top-down run-length bitmap must still be refused before the walk starts.

@@ -23,6 +23,7 @@
 // refused too.)
 constexpr int64_t kJpegPixelsPerByte = 32 * 32 * 8;
 // Run-length bitmaps may skip whole areas with their move and end codes; this bound only stops the absurd.
+// Whether the codes reach the end of the picture is for SkipBmpRunLength to tell.
 constexpr int64_t kBmpRlePixelsPerByte = 65536;
 
 // ---- PNG ------------------------------------------------------------------------------------------------------
@@ -170,6 +171,45 @@
 
 // ---- BMP ------------------------------------------------------------------------------------------------------
 
+// Walks the codes of a run-length bitmap from the start of its pixel data. True once the end-of-bitmap code or
+// the end of the last row is reached, false when the file ends first. A run may pass the end of its row.
+bool SkipBmpRunLength(ByteReader& in, int64_t width, int64_t height, uint32_t bits) {
+  int64_t x = 0, y = 0;  // rows in file order, the bottom one first
+  while (y < height && (y < height - 1 || x < width)) {
+    uint8_t count = 0, value = 0;
+    if (!in.U8(&count) || !in.U8(&value)) return false;
+    if (count > 0) {  // a run of count pixels
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap: the rest stays empty
+        return true;
+      case 2:  // move
+      {
+        uint8_t right = 0, up = 0;
+        if (!in.U8(&right) || !in.U8(&up)) return false;
+        x += right;
+        y += up;
+        break;
+      }
+      default:  // value literal pixels, padded to an even number of bytes
+      {
+        const int64_t bytes = (static_cast<int64_t>(value) * bits + 7) / 8;
+        if (!in.Skip(bytes + bytes % 2)) return false;
+        x += value;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks the header and that the pixel data is complete, be it uncompressed or run-length coded.
 bool ProbeBmp(ByteReader& in, ImageHeader* header) {
   uint32_t dataOffset = 0, infoSize = 0, bits = 0, planes = 0, compression = 0;
   int64_t width = 0, height = 0;
@@ -206,6 +246,7 @@
     case 2:  // run-length, 4 bits
       if (topDown || bits != (compression == 1 ? 8u : 4u) || dataOffset >= in.Size()) return false;
       if (!EnoughData(width, height, in.Size() - dataOffset, kBmpRlePixelsPerByte)) return false;
+      if (!in.Seek(dataOffset) || !SkipBmpRunLength(in, width, height, bits)) return false;
       break;
     default:
       return false;
